When the system ends the program, the reader of its standard error may already be gone, for example when Ctrl+C also kills the `tee` that stderr is piped into. `ReportOnStandardError` then writes into a broken pipe. With the default signal setting, that write kills the program in the middle of its ending. The same happens to a receiver of `ending()` that prints a warning while it saves.

A missing reader should cost at most the message, not the save. This should hold for the session manager's request and for the termination signals. Afterwards, the program's own handling of broken pipes should be as it was before.

`ReportOnStandardError` converts the text, calls `fwrite` on `stderr`, flushes and ignores the result. Ignoring the result looks like the right tolerance for a lost message, but on Unix the result may never arrive. If `stderr` is a pipe whose read end is closed, the write raises SIGPIPE before it can fail with EPIPE, and the default action of SIGPIPE terminates the process.

This is most likely at the moment the function exists for. Its declaration says that nobody may be there to close a message box when the system ends the program, and the same goes for whoever reads the pipe. Take a program started as `tarvelo 2>&1 | tee log` and stopped with Ctrl+C. SIGINT goes to the whole foreground process group, so `tee` can die first. The program drains its notification bytes and emits `ending()`, and the first line written to `stderr` after that finds no reader.

The report function is not the only place that matters. Both the `commitDataRequest` lambda and the notifier lambda emit `ending()` with nothing around it, and a directly connected receiver does its saving inside that call. If the receiver, or a library it uses, prints a warning to `stderr` before the save is complete, the process dies there and the data is lost. So I want the protection around both emits as well as around the report, which may also be called separately.

The simplest alternative is to set SIGPIPE to `SIG_IGN` once and leave it so. That would change the program for its whole life, because an ignored signal stays ignored in child processes across `exec`, and a cancelled logout would leave the setting behind. Another option is to block SIGPIPE in the calling thread and collect it afterwards with `sigwait`. That depends on the signal being directed at the writing thread, which I would not like to assume on both Linux and macOS. A small scoped object that sets `SIG_IGN` with `sigaction` and restores the saved action in its destructor is shorter, and the file already uses `sigaction`.

Saving the whole previous action matters more than restoring `SIG_DFL`. If SIGPIPE was already ignored, or had its own handler, exactly that comes back. It also makes nesting safe: when a receiver calls `ReportOnStandardError` from within `ending()`, the inner object saves and restores `SIG_IGN`, and the outer one then restores the original action. If the first `sigaction` call fails, there is nothing to restore, so the object remembers whether it succeeded. Where `Q_OS_UNIX` is not defined, the type does nothing, so the three places that use it need no conditional code.

The signal action belongs to the process, not to the thread. While `ending()` runs, another thread that writes to a broken pipe also gets EPIPE instead of being killed, which is acceptable while the program is saving. A receiver that changes the SIGPIPE action itself during `ending()` would have that change undone on return. I think that is unlikely, but the receivers should be checked for it. A receiver connected through a queued connection runs after the emit has returned, so only its calls to `ReportOnStandardError` are protected.

With SIGPIPE at its default and the read end of `stderr` closed, `ReportOnStandardError("disk full")` currently ends the process inside `fwrite`. With the guard, `fwrite` fails, the line is lost, the function returns and SIGPIPE is at its default again. With a living reader, the same call writes `disk full` and a newline both before and after the change.

A test should point `stderr` at a pipe with a closed read end, call `ReportOnStandardError`, and check that execution continues and that `sigaction` still reports the earlier action. A second case should raise SIGTERM with a receiver that writes to that pipe and then sets a marker, and check that the marker is set. Both belong in a child process, because a failure kills the process that runs them.

@@ -15,6 +15,39 @@
 #endif
 
 namespace tarvelo {
+
+namespace {
+// While one lives, writing to a pipe nobody reads any more fails instead of
+// killing the program with SIGPIPE. The reader of our standard error often
+// ends together with us, and that must not cut the saving short. What was
+// set for SIGPIPE before comes back at the end, so guards may nest.
+class BrokenPipeGuard {
+public:
+#ifdef Q_OS_UNIX
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (changed)
+            ::sigaction(SIGPIPE, &before, nullptr);
+    }
+#else
+    // No SIGPIPE here: such a write just fails.
+    BrokenPipeGuard() {}
+    ~BrokenPipeGuard() {}
+#endif
+
+private:
+    Q_DISABLE_COPY(BrokenPipeGuard)
+#ifdef Q_OS_UNIX
+    struct sigaction before = {};
+    bool changed = false;
+#endif
+};
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -63,13 +96,18 @@
     : QObject(parent) {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager &) { emit ending(); });
+                [this](QSessionManager &) {
+                    const BrokenPipeGuard guard;
+                    emit ending();
+                });
     }
     watchTerminationSignal();
 }
 
 void ReportOnStandardError(const QString &text) {
     const QByteArray line = text.toLocal8Bit() + '\n';
+    // With the reader gone the line is lost, but the program goes on.
+    const BrokenPipeGuard guard;
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -84,6 +122,7 @@
         char bytes[64];
         while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
         }
+        const BrokenPipeGuard guard;
         emit ending();
     });
     struct sigaction action = {};
